While a text search runs, the "Cerca testo" window shows the text of the current step but not how far the search has got. On a large archive the user cannot judge whether to wait or press "Interrompi". At each step, the right-hand status panel should also show the position of that step, the total number of steps and the minutes and seconds elapsed since the search began.

The first callback that LoopEsisteTesto hands to TRicercaTesto receives three values: the text of the step and two integers. It leaves both integers unnamed, writes the text to Pannello0 and then processes events. According to the declaration of TAvanzamento, those integers are the position of the item under way, counted from 1, and the total. The search therefore already delivers the progress, and this window discards it. No duration is measured either, so a name in Pannello0 is all the user has to go on.

I name the two parameters and write a second text to Pannello1, the other status label that the dialog's header declares. Both setText calls come before the existing QApplication::processEvents(), so the two panels can be repainted together and no further round of event processing is needed. I could append the numbers to Passo in Pannello0, but that would change a text that users, and possibly tests, already read there. A progress bar would need a new widget, while the label already exists. I also leave out an estimate of the remaining time: tables probably differ greatly in size, so an average per step would mislead.

For the time I use a QElapsedTimer, which is meant for measuring intervals. It is started just before the TRicercaTesto object is built, after the first notice has been given a chance to paint. The callback captures it by reference, which is safe because the timer is declared earlier in the same function and so outlives the object that holds the callback. The formatting goes into a small file-local function, which keeps the callback short. Minutes are not wrapped into hours, so a search of 75 minutes and 3 seconds reads "75:03", which is still clear and keeps the text short for a status panel.

Take step 12 of 340, reached 65400 milliseconds after the start. Today the callback shows only Passo, and 12 and 340 are lost. With the new lines Pannello0 still shows Passo, and Pannello1 shows "12 di 340 - 1:05". The first step of the same search, 80 milliseconds in, gives "1 di 340 - 0:00". If a step ever arrives with a position or a total below 1, a phrase such as "0 di 0" would be meaningless, so the panel then gives the time alone. The time moves only when a step is reported, so it stands still while one long table is being read. That is acceptable, because the search occupies this same thread.

A test should read Pannello1 from an event handled during a search and check that it holds a position, a total and a time with two-digit seconds, while Pannello0 still carries the step's text. It should also check that Pannello1 is empty once the search has ended. The closing part of LoopEsisteTesto probably clears both panels already, but that still has to be checked, because a leftover count would look like a search still running.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,22 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the right-hand panel says at a step, as in "12 di 340 - 1:05": the step under way, how many
+// there are, and the minutes and seconds since the search began. Without a usable position and
+// total only the time is given.
+QString TestoAvanzamento(int Posizione, int Totale, qint64 Millisecondi)
+{
+    const qint64 secondi = Millisecondi / 1000;
+    const QString tempo = QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    if (Posizione < 1 || Totale < 1)
+        return tempo;
+    return QStringLiteral("%1 di %2 - %3").arg(Posizione).arg(Totale).arg(tempo);
+}
+
+} // namespace
 
 TCercaTestoForm::TCercaTestoForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -100,10 +117,14 @@
     Pannello0->setText(QStringLiteral("Attendere: ricerca testo in corso..."));
     // Lets the notice and the button states be painted before the first table is read.
     QApplication::processEvents();
+    // Declared before the search object, whose first callback reads it at every step.
+    QElapsedTimer cronometro;
+    cronometro.start();
     // Declared outside the protected call, so the rows gathered before an error can still be
     // printed.
-    TRicercaTesto ricerca({[this](const QString &Passo, int, int) {
+    TRicercaTesto ricerca({[this, &cronometro](const QString &Passo, int Posizione, int Totale) {
                                Pannello0->setText(Passo);
+                               Pannello1->setText(TestoAvanzamento(Posizione, Totale, cronometro.elapsed()));
                                QApplication::processEvents();
                            },
                            [this] {
